When a command refuses its options, the user sees only "只接受" and the list of what the command takes. A misspelled option, a missing value, a value given to an option that takes none and a stray word all read the same. On a long command line the user must compare every token with the list to find the mistake.

The refusal should also say, on a second line of standard error, which token is at fault and why, and suggest the option probably meant when the spelling is close. The existing sentence, exit status 2 and what is accepted stay unchanged.

`Context::parseOptions` refuses a command line in two places, and both build the same message: the command, "只接受", and `takes`. The first is inside the loop, when an option that takes a value is the last token. The second is at the end, when `parser.parse` returns false, or when there are positional arguments and `positional` is false. So four different mistakes come out as one sentence: an unknown option, a missing value, a value after an option that takes none, and an unexpected word.

That sentence says what would be right, but not what is wrong. It is tolerable for a command that takes only `--json`. It is poor for a command with a long list of filters, where one transposed letter has to be found by eye. The loop already looks at each token and knows whether it is a word, which name it carries and whether that name takes a value, so the information exists and is simply dropped.

`QCommandLineParser` has its own `errorText()`, and printing that is the obvious shortcut. I decide against it for three reasons. Its sentences are the toolkit's, in English unless a translation is loaded, while these messages are Chinese. It knows nothing of the `positional` rule, which is checked after the parse has succeeded. It also does not offer a nearby option name. Describing the problem in the loop covers these cases in one voice.

The parser keeps the decision, though. The loop only remembers a description of the first problem it meets, and that description is printed only when the command line is refused by the same two conditions as today. If my classification ever disagreed with the parser, the worst result would be a missing or imprecise explanation. It could not turn an accepted command line into a refused one.

The first problem in the order of the tokens is the right one to report, because later ones are often its consequences. With `calendar --dasy 5`, the name `dasy` is not known, so the loop cannot tell that `5` was meant as its value, and `5` lands among the words. Listing both would accuse the user of a stray `5` that is correct once the option is spelled properly. Hence a small lambda, `remember`, stores a description only while `problem` is empty.

Here is that example in full. Under the present lines, `given` becomes `[--dasy]` and `words` becomes `[5]`. The parser refuses the unknown option, and the user reads that `calendar` accepts only its list. Under the new lines that sentence is printed first, unchanged, and a second line follows: "无法识别的选项 --dasy，是否想输入 --days？". The distance between `dasy` and `days` is 2, since the last two letters each need a replacement, and a four-letter name allows exactly 2.

A second example is `bets list --json=1`. The name is `json`, which is a known option without a value name, so today `takesValue` is false, the token goes to the parser as it is, and the parser rejects the attached value. The message then says that the command accepts `--json`, which is what the user believes they typed. The new second line, "选项 --json 不带取值。", removes that confusion.

The suggestion needs a measure of closeness. I use the plain edit distance with insertions, removals and replacements, computed over one row, because option names are short and the code runs only on a command line that has already gone wrong. The limit is half the length of the typed name, and at most 2. A one-character token such as `5` therefore allows a distance of 0 and gets no far-fetched suggestion, while `jsno` still reaches `json`. On a tie the option declared first wins, because only a strictly smaller distance replaces the current one.

Before comparing, the token is passed through `halfWidth`, put in lower case, cut at "=" and stripped of its leading dashes. This lets the same function serve unknown options and stray words. `-json` and `json` are words by the loop's rule, and both are at distance 0 from `json`, so the user is pointed to `--json`. `halfWidth` matters because a Chinese input method in full-width mode produces dashes that do not match the ASCII "--", and such a token also ends up among the words. None of this normalisation affects what is accepted; it only feeds the suggestion.

Words are a problem only when `positional` is false. A command that takes words must keep accepting `-234567` without comment, so the stray-word description is guarded by that flag. A bare "--" in a command without words is refused today, because it is added to `words` and comes back as a positional argument. It will now be named as the extra argument. With its dashes stripped nothing is left, the limit is 0, and no option name is suggested for it.

For the missing value, the early return has to stay where it is, since `args[++i]` would otherwise read past the end. The description is remembered just before the refusal. If an unknown option came earlier on the line, that one is still the one reported, which is consistent with the rule of the first problem. An option that takes its value from the next token keeps doing so even when that token starts with dashes, as the comment there says.

I put the explanation on its own line rather than inside the existing sentence. Anything that looks for the "只接受" sentence finds it intact, and the status still comes from `usage`, which is 2 for a command line that is not understood. What a caller can notice is one more line on standard error. Because that line quotes user input, it goes through `printable`, so that control characters in a token are escaped and the token keeps to its line.

The two refusals share a lambda, `refuse`, which sets `*status`, prints the second line and returns false. Without it the same `usage` call would stand twice, each time followed by the same output. The lookup of an option by name also becomes a helper that returns a pointer, because the loop now has to distinguish "no such option" from "an option without a value", which the present `std::any_of` merges into a single false.

Tests should pin each kind of refusal with status 2, the unchanged first sentence and the second line: `--dasy 5` and a final `--days` for `calendar`, and `--json=1` and the stray word `json` for a command that takes only `--json`. One case should show that a name with no close relative gets no suggestion, and one that the first of two mistakes is the one named. An escape character inside an unknown option should appear in its escaped form. Finally, accepted command lines, including a word such as `-234567` where words are allowed, should leave standard error without any of these lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps the commands share: messages on standard error with their exit status, the
- * parsing of a command's own options, the read of the pool, and a SIGINT flag for long work. Each
+ * parsing of a command's own options (a refusal names the token at fault and the option probably
+ * meant), the read of the pool, and a SIGINT flag for long work. Each
  * Context helper prints its message and hands back the status, so a command can return the call's
  * result directly. Interruption, the handler and asked() share one file-local atomic flag:
  * constructing an Interruption clears the flag and installs the handler, and its destructor puts
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <numeric>
 
 namespace zv::cli {
 
@@ -26,6 +28,63 @@
 
 extern "C" void noteInterruption(int) {
     interrupted.store(true);
+}
+
+// The option that goes by the name; nullptr when there is none.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&](const QCommandLineOption& o) { return o.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the option a refused token probably meant; empty when none is close. The token may
+// lack its dashes, or come from an input method in full-width mode.
+QString nearestOption(const QString& token, const QList<QCommandLineOption>& options) {
+    QString typed = halfWidth(token).toLower().section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // Close is at most two changes, and at most half of what was typed.
+    qsizetype least = std::min<qsizetype>(typed.size() / 2, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The problem as a sentence, ending in the option the token probably meant where one is close.
+QString withSuggestion(const QString& problem, const QString& token,
+                       const QList<QCommandLineOption>& options) {
+    const QString nearest = nearestOption(token, options);
+    if (nearest.isEmpty())
+        return problem + QStringLiteral("。");
+    return problem + QStringLiteral("，是否想输入 --") + nearest + QStringLiteral("？");
 }
 
 } // namespace
@@ -99,6 +158,19 @@
     // Options first, then "--" and the words: a word such as -234567 is the
     // player's, never an option.
     QStringList given, words;
+    // What is wrong with the first token at fault; later ones are often its consequences. It only
+    // explains a refusal: whether there is one is decided below.
+    QString problem;
+    const auto remember = [&problem](const QString& found) {
+        if (problem.isEmpty())
+            problem = found;
+    };
+    const auto refuse = [&]() {
+        *status = usage(command + QStringLiteral(" 只接受 ") + takes);
+        if (!problem.isEmpty())
+            err << printable(problem) << '\n';
+        return false;
+    };
     // Example: with --times taking a value, [--times, 3, -234567] splits into given [--times, 3]
     // and words [-234567], and the parser sees "bets add --times 3 -- -234567", so the
     // negative-looking number stays a word.
@@ -107,20 +179,25 @@
         // Single-dash tokens and a bare "--" count as words; only double-dash tokens are options.
         if (!token.startsWith(QLatin1String("--")) || token == QLatin1String("--")) {
             words << token;
+            if (!positional)
+                remember(withSuggestion(QStringLiteral("多余的参数“") + token + QStringLiteral("”"),
+                                        token, options));
             continue;
         }
         given << token;
         const QString name = token.mid(2).section(QLatin1Char('='), 0, 0);
-        const bool takesValue =
-            std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& o) {
-                return o.names().contains(name) && !o.valueName().isEmpty();
-            });
+        const QCommandLineOption* option = optionNamed(options, name);
+        const bool takesValue = option && !option->valueName().isEmpty();
+        if (!option)
+            remember(withSuggestion(QStringLiteral("无法识别的选项 --") + name, token, options));
+        else if (!takesValue && token.contains(QLatin1Char('=')))
+            remember(QStringLiteral("选项 --") + name + QStringLiteral(" 不带取值。"));
         // A value-taking option written without = uses the next token as its value, even when that
         // token starts with dashes.
         if (takesValue && !token.contains(QLatin1Char('='))) {
             if (i + 1 == args.size()) { // the option's value is missing
-                *status = usage(command + QStringLiteral(" 只接受 ") + takes);
-                return false;
+                remember(QStringLiteral("选项 --") + name + QStringLiteral(" 缺少取值。"));
+                return refuse();
             }
             given << args[++i];
         }
@@ -130,8 +207,7 @@
     if (parser.parse(QStringList{command} + given + QStringList{QStringLiteral("--")} + words) &&
         (positional || parser.positionalArguments().isEmpty()))
         return true;
-    *status = usage(command + QStringLiteral(" 只接受 ") + takes);
-    return false;
+    return refuse();
 }
 
 bool Context::jsonOnly(const QString& command, const QStringList& args, bool* json, int* status) {
